When the zero-tail check in the descriptor layout test or the whole-sector comparison in the synthetic MBR test fails, the output does not say which byte is wrong. Both failures should report the offsets of wrong bytes with the actual and expected values, in a message that stays short even when most bytes differ. A layout regression could then be located from the test log alone. What the tests accept must stay the same.

Two checks in this file compare long byte ranges and say very little when they fail. The layout test wraps `std::all_of` over the bytes from 74 to the end in `EXPECT_TRUE`, so a failure prints the expression and the word false. The synthetic MBR test uses `EXPECT_EQ(mbr, expected)` on two 512-byte arrays. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the bytes that this test sets lie far beyond that, for example the count at 446 + 12 and the signature at 510 and 511.

Suppose `SyntheticMbr` returned a sector with 0 at offset 511. Today both printed arrays show the same leading bytes, and the log gives no hint that the signature is at fault. With the new check the message contains "byte 511 is 0, expected 170", followed by "1 of 512 bytes differ". Likewise, if descriptor byte 100 held 1, the present check reports only false. The new one reports "byte 100 is 1, expected 0" and "1 of 438 bytes differ", because the tail from 74 to the end of the 512-byte record is 438 bytes long.

I want one comparison function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries and still accepts the streamed `int(c.type)`. Calling `EXPECT_EQ` on each byte in a loop would also give offsets, but a wholly wrong sector would then produce hundreds of separate failures. The function therefore lists at most 16 differing bytes and ends with the total count. I print the values in decimal, which matches how the MBR test already streams the type and needs no formatting header.

The tail starts in the middle of the record, so an index into the subspan would mislead: index 26 there is descriptor byte 100. An optional base offset, 0 by default, is added to each reported position, and the layout test passes 74. The tail is compared with a zero-filled vector of the same length, which is the same condition that the predicate expresses now. Ranges of different lengths must also fail, and `std::equal` with both end iterators handles that. In this case the message gives the two sizes, and the function returns before the loop could index past the shorter range.

The strictness of both checks has to stay as it is: equal ranges pass, and any single differing byte fails, even when it is not among the 16 listed. The decision rests on `std::equal` alone, so the limit affects only the text. The conversions from `std::array` and from the vector to `std::span<const std::byte>` are implicit, so the call sites stay short. I do not plan a separate test for the message wording, because the wording is only an aid for reading a failed run.

@@ -37,6 +37,28 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
     }
     return crc;
+}
+
+// Passes when both ranges hold the same bytes. A failure lists the first differing offsets, which
+// GoogleTest's own output for long containers cuts off. `base` is the offset of actual[0] in its
+// record or sector.
+testing::AssertionResult sameBytes(std::span<const std::byte> actual,
+                                   std::span<const std::byte> expected, std::size_t base = 0) {
+    constexpr std::size_t kMaxListed = 16;
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size is " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMaxListed) {
+            failure << "byte " << base + i << " is " << std::to_integer<int>(actual[i])
+                    << ", expected " << std::to_integer<int>(expected[i]) << "\n";
+        }
+    }
+    return failure << differing << " of " << actual.size() << " bytes differ";
 }
 
 TEST(ImageDescriptor, Checksum) {
@@ -88,8 +110,8 @@
     EXPECT_EQ(le32(raw, 66), 4096u);
     // The CRC at 70 covers bytes 0 to 69, and every byte from 74 to the end is zero.
     EXPECT_EQ(le32(raw, 70), bitwiseCrc(raw.first(70)));
-    EXPECT_TRUE(
-        std::all_of(raw.begin() + 74, raw.end(), [](std::byte b) { return b == std::byte{0}; }));
+    const std::vector<std::byte> zeros(raw.size() - 74);
+    EXPECT_TRUE(sameBytes(raw.subspan(74), zeros, 74));
 }
 
 TEST(ImageDescriptor, RoundTripAndTamperDetection) {
@@ -166,7 +188,7 @@
         ASSERT_TRUE(putLe32(expected, 446 + 12, c.count));
         expected[510] = std::byte{0x55};
         expected[511] = std::byte{0xAA};
-        EXPECT_EQ(mbr, expected) << int(c.type);
+        EXPECT_TRUE(sameBytes(mbr, expected)) << "type " << int(c.type);
     }
 }
 
